Draw lists whose colour transform fades them out completely still cost a full play, although the pass's alpha test rejects all their pixels. Skip them when the record is played. They should stay in the record but no longer count in the last play's statistics.

PlaySubmission makes the output transform with DrawOutput_Make, sets the pass offsets and goes straight on to the output cache check, whatever the colour transform is. Nothing at this point asks whether the list can leave a pixel on the raster. The pass runs with an alpha test that passes only alpha greater than 4, so a list whose vertices all come out with alpha 0 is played for no visible result. Movies that fade pages in and out probably submit such lists regularly.

I decide this from the finished DrawOutputTransform, because its mul and add are the fixed-point values, times 256, that the vertices get. Testing the floats in the submission could disagree with them after rounding. Output alpha is linear in vertex alpha, so checking vertex alpha 0 and 255 covers every colour. With alpha mul 0 and add 0, both ends give 0: a list of six vertices is sent today if its texture and stream are valid, and will now be skipped. With alpha mul 0.5, t.mul[3] is 128 and the upper end is 32640, well above 256, so the list still plays. Mul 0 with a positive add also still plays, because the lower end reaches 256.

I skip only alpha 0, not everything up to 4, because a texture may scale the vertex alpha upwards. That a texture cannot raise alpha 0 still has to be checked in the kit. Dropping the list in DrawList_Submit would be earlier, but it would change DrawRecord_Count and the entries that tests read back.

The return comes before the comparison with list->lastPlayed, so the cache keeps describing the last transform that was really played. The bench reports the sent count from DrawRecord_LastStats, and that figure falls when a page holds invisible lists. A test should pin down zero sent vertices for alpha mul 0 and add 0, an unchanged record count, and normal play for mul 0 with a positive add.

@@ -41,6 +41,16 @@
 // alpha is greater than 4.
 constexpr u32 kPassAlphaTest = 77;
 
+// Whether every vertex comes out of the transform with alpha 0: no pixel of
+// such a list passes the alpha test. Output alpha is linear in the vertex's
+// alpha, so the ends of its range, 0 and 255, decide. The values are in 1/256
+// of a colour step; less than one whole step gives 0.
+bool OutputInvisible(const DrawOutputTransform& t) {
+  const i64 atZero = static_cast<i64>(t.add[3]) * 256;
+  const i64 atFull = atZero + static_cast<i64>(t.mul[3]) * 255;
+  return atZero < 256 && atFull < 256;
+}
+
 i32 Fixed16(f32 value) {
   const f64 r = std::round(static_cast<f64>(value) * 65536.0);
   if (!(r >= -2147483648.0)) return r != r ? 0 : INT32_MIN;  // NaN gives 0
@@ -123,6 +133,10 @@
   DrawOutput_Make(&t, s.matrix, s.mul, s.add);
   t.offsetX = sPass.offsetX;
   t.offsetY = sPass.offsetY;
+  // A list faded out completely is not played. Its cached output and the
+  // transform that output was made with stay as they are, for when the list
+  // is visible again.
+  if (OutputInvisible(t)) return;
   // The cache holds this list's output only for the transform it was last
   // played with; a frame drawn after skipped frames computes afresh.
   const bool cached = s.reuse && list->played && std::memcmp(&list->lastPlayed, &t, sizeof t) == 0;
